The shader test checks all the fragment programs from `programs()` inside a single test case. If one program fails to load, the test ends there and the programs after it are neither compiled nor drawn, so a second broken program stays hidden until the first is fixed. There is also no way to run or filter a single program.

Each program should pass or fail on its own, under a readable name that shows which program it is. The current checks should stay as strict as they are. The reported names of these checks may change.

The present test walks `programs()` in one loop inside `EveryProgramCompilesAndTakesItsUniforms`. For each entry it loads the file, lets the entry set its uniforms, draws a sprite through the shader and expects the captured `sf::err()` text to be empty. What it checks is sound. The trouble is that one test case carries the verdict for the whole list.

The cause is the mix of assertion kinds in that loop. Loading is guarded by `ASSERT_TRUE`, which returns from the test body on failure. A complaint from SFML about a uniform is caught by `EXPECT_EQ`, which records the failure and lets the loop go on. So a wrong uniform in one program leaves the rest checked, while a compile error in one program stops everything behind it.

Take a list of three entries A, B and C, where both B and C contain a syntax error. Today A is checked, B fails the assertion, and the test returns. The report has one failed test with B's path in the trace, and C is not mentioned at all. With one test per entry, A passes, B fails with its own compile log, and C fails with its own, all in the same run.

The smallest remedy would be to swap the assertion for an expectation followed by `continue`. That would expose C, but the result would still be one test with several failures inside it. Nobody could select a single program with a filter, and the summary would still name only the umbrella test. googletest already has value-parameterised tests for this situation, and `programs()` already returns a vector that `::testing::ValuesIn` accepts as it is. The file also uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so I don't expect to need a newer library.

The loop therefore becomes a `TEST_P` on a fixture called `ShaderProgram`, and the loop variable becomes `GetParam()`. The `SCOPED_TRACE` with the path is no longer needed, because the test name and the printed parameter both identify the program. The assertion on loading can stay an `ASSERT_TRUE`: returning early is right when it only ends that one program's test, since a shader that did not load has nothing to draw.

Without a name generator googletest would number the tests, and an index into the list says little in a report and shifts when someone inserts an entry. I build the name from the folder and the file stem instead. `Assets/Shaders/Room/Copy.frag` gives `Room_Copy`, so the full test name is `Shipped/ShaderProgram.CompilesAndTakesItsUniforms/Room_Copy`. The folder is included because two folders could well hold files with the same stem.

googletest accepts only letters, digits and underscores in a parameterised name. A file called `wet-floor.frag` in the `Room` folder would otherwise be rejected when the tests are registered, so every other character is replaced with an underscore and the result is `Room_wet_floor`. The cast to `unsigned char` before `std::isalnum` is there because a negative `char` value would be undefined behaviour. Names also have to be unique, which means that listing the same path twice is refused by googletest at registration. I'm happy with that, as a duplicated entry is a mistake anyway.

The parameter itself needs a printer. `Program` holds a `const char*` and a `std::function`, and for a type it cannot print, googletest falls back to dumping raw bytes. Those bytes contain addresses, which are useless to a reader and may differ from run to run. A small `PrintTo` beside the struct writes the path, and googletest finds it by argument-dependent lookup even though both sit in the unnamed namespace.

The next question is where the render target lives. Currently one `sf::RenderTexture` is created before the loop and serves every iteration. Making it an ordinary fixture member would create and destroy a target for each program, and probably the GL context along with it. I would rather keep a single target, so it is created in `SetUpTestSuite` and released in `TearDownTestSuite`. Sharing it is safe for the same reason it is safe in the loop: each check clears it to transparent before drawing.

It should not be a plain static object, because that would be constructed before `main` and destroyed after it, which is a poor time to touch GL. A static `std::unique_ptr` lets the suite decide both moments. As the file already includes `<filesystem>`, it is built as C++17, so the static members can be `inline` and need no definitions outside the class.

Failure to create the target needs some care. A fatal assertion in `SetUpTestSuite` does not reliably keep the individual tests from running in every googletest version. I store the result of `create` in `targetCreated_` and assert it in `SetUp`, where a fatal failure does keep the test body from running. The order of the two preliminary checks is preserved: the target is asserted first, and shader availability is queried after it. A machine that cannot make a target therefore still fails instead of skipping, and a display without shader support reports a skip for each program.

The small texture can be built per test in `SetUp`. It is cheap, it keeps the existing size and colour, and it means no program's test depends on a texture that another one has used. The sprite is a local in the test body because it is needed there alone.

`ErrCapture` keeps its behaviour. It is still constructed before the shader, so compile messages land in its buffer and are printed with the failed assertion, and it still covers the uniform calls and the draw. Its comment speaks of loop iterations, which will no longer be true, so I reword that to speak of tests. The comment at the top of the file and the one above the namespace should say that each program is a test of its own.

What has to stay pinned down is that no check weakens: loading must succeed, and any text at all on `sf::err()` fails the program. Both conditions carry over with the same messages. The test that compares the list with the `Assets/Shaders` tree keeps its name. Anyone who filters on `EveryProgramCompilesAndTakesItsUniforms` will have to use the new name, and whether a build script does so still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Loads each fragment program listed in programs() on an offscreen target, sets that entry's
  * uniforms and draws a sprite through it. Any text SFML writes to sf::err() during this fails the
- * program. A second test walks the Assets/Shaders tree and requires each regular file there to
- * appear in the list, so a program added on disk also needs an entry here.
+ * program, and each program is a test of its own. Another test walks the Assets/Shaders tree and
+ * requires each regular file there to appear in the list, so a program added on disk also needs an
+ * entry here.
  */
 #include <SFML/Graphics.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +22,8 @@
 // Every fragment program the game loads compiles for OpenGL 2.1 and accepts
 // exactly the uniforms the game sets: SFML reports a uniform the program does
 // not have (or has optimised away) on sf::err(), which these tests capture.
+// Each program is a test of its own, so one that breaks does not keep the
+// others from being checked.
 namespace
 {
 struct Program
@@ -27,6 +33,12 @@
     // uniform. Entries using none set no uniforms at all.
     std::function<void(sf::Shader&, const sf::Texture&)> setUniforms;
 };
+
+// Lets gtest print a program as its path instead of as the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* out)
+{
+    *out << p.path;
+}
 
 std::vector<Program> programs()
 {
@@ -78,8 +90,22 @@
     };
 }
 
-// Redirects sf::err() into its own buffer for as long as it lives, so each loop iteration sees
-// only its own program's messages.
+// Names a program's test after its folder and file: Assets/Shaders/Room/Copy.frag is Room_Copy.
+std::string programTestName(const ::testing::TestParamInfo<Program>& info)
+{
+    const std::filesystem::path path(info.param.path);
+    std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
+    // gtest accepts only letters, digits and underscores here.
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Redirects sf::err() into its own buffer for as long as it lives, so each program's test sees
+// only its own messages.
 class ErrCapture
 {
 public:
@@ -95,42 +121,57 @@
     std::stringstream buffer_;
     std::streambuf* previous_;
 };
+// The tests of all programs draw on one target, made once for the suite.
+class ShaderProgram : public ::testing::TestWithParam<Program>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        // A context for the GL calls; the tests need an X display (Xvfb).
+        target_ = std::make_unique<sf::RenderTexture>();
+        targetCreated_ = target_->create(64, 64);
+    }
+    static void TearDownTestSuite() { target_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // The target is checked before the shader support, so a test fails rather than skips if
+        // no target can be made.
+        ASSERT_TRUE(targetCreated_);
+        if (!sf::Shader::isAvailable())
+            GTEST_SKIP() << "no shader support on this display";
+
+        sf::Image image;
+        image.create(64, 64, sf::Color(120, 40, 50));
+        ASSERT_TRUE(texture_.loadFromImage(image));
+    }
+
+    inline static std::unique_ptr<sf::RenderTexture> target_;
+    inline static bool targetCreated_ = false;
+    sf::Texture texture_;
+};
 } // namespace
 
-TEST(ShaderPrograms, EveryProgramCompilesAndTakesItsUniforms)
+TEST_P(ShaderProgram, CompilesAndTakesItsUniforms)
 {
-    // A context for the GL calls; the test needs an X display (Xvfb).
-    sf::RenderTexture target;
-    // The target is created before the availability check, so the test fails rather than skips if
-    // no target can be made.
-    ASSERT_TRUE(target.create(64, 64));
-    if (!sf::Shader::isAvailable())
-        GTEST_SKIP() << "no shader support on this display";
+    // Constructed before the shader, so compile errors from loadFromFile land in the buffer
+    // and are printed with the failed assertion.
+    ErrCapture err;
+    sf::Shader shader;
+    ASSERT_TRUE(shader.loadFromFile(GetParam().path, sf::Shader::Fragment)) << err.text();
+    // The sprite's own texture is left to texture unit 0, where SFML binds it; the game sets nothing for it.
+    GetParam().setUniforms(shader, texture_);
+    sf::Sprite sprite(texture_);
+    target_->clear(sf::Color::Transparent);
+    target_->draw(sprite, &shader);
+    target_->display();
+    // Any output at all fails the program, whether from an unknown uniform name or from the
+    // draw itself.
+    EXPECT_EQ(err.text(), "") << "SFML complained while setting the uniforms or drawing";
+}
 
-    sf::Image image;
-    image.create(64, 64, sf::Color(120, 40, 50));
-    sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(image));
-    sf::Sprite sprite(texture);
-
-    for (const Program& p : programs())
-    {
-        SCOPED_TRACE(p.path);
-        // Constructed before the shader, so compile errors from loadFromFile land in the buffer
-        // and are printed with the failed assertion.
-        ErrCapture err;
-        sf::Shader shader;
-        ASSERT_TRUE(shader.loadFromFile(p.path, sf::Shader::Fragment)) << err.text();
-        // The sprite's own texture is left to texture unit 0, where SFML binds it; the game sets nothing for it.
-        p.setUniforms(shader, texture);
-        target.clear(sf::Color::Transparent);
-        target.draw(sprite, &shader);
-        target.display();
-        // Any output at all fails the program, whether from an unknown uniform name or from the
-        // draw itself.
-        EXPECT_EQ(err.text(), "") << "SFML complained while setting the uniforms or drawing";
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Shipped, ShaderProgram, ::testing::ValuesIn(programs()), programTestName);
 
 TEST(ShaderPrograms, EveryShippedProgramIsChecked)
 {
